The two benchmarks that draw rows straight on Cairo, BM_VisibleTreeRowsOnCairo and BM_VisibleGridRowsOnCairo, each carry their own copy of the same setup: the image surface, the Cairo context, the Pango layout and its font. Each also repeats the matching cleanup by hand. If someone changes the font or the surface in one of them, the two references silently stop being comparable. Please have that setup and cleanup stated once and used by both benchmarks. What they draw and what they time should stay as it is, and so should their names.

BM_VisibleTreeRowsOnCairo and BM_VisibleGridRowsOnCairo open with the same seven statements. They create an ARGB32 image surface of kViewWidth by kViewHeight, a context on it and a Pango layout. They then build a font description from the resolved 微软雅黑 face at 12 * PANGO_SCALE and set it on the layout. Both functions also end with the same four release calls. The first thing that really differs is the row height, 27 for the tree and 28 for the grid.

This duplication matters more in a benchmark than in ordinary code, because these functions exist to be compared with something else. Suppose the text size has to become 13. Today that means changing the literal in two functions, and if only the tree's copy is changed, the grid reference goes on shaping text at 12. Both still compile and run, and nothing shows that they now measure different work. With one definition, the same change gives 13 in both.

I put the setup into a small class, CairoView, right before the first benchmark that uses it. Its members are the surface, the context and the layout, and its constructor applies the font. The destructor releases the three objects, so the benchmarks need no cleanup of their own. I prefer this to a pair of free functions for setup and cleanup, because a pair would still have to be called correctly at both ends of each benchmark. A class also fits the style here, where objects such as the benchmark windows are probably already plain locals.

The order of the members is significant. The context is created from the surface and the layout from the context, and C++ initialises members in declaration order, so surface, cr and layout have to stand in exactly that order. I say so in a comment, since reordering them would otherwise look harmless. The destructor releases them in reverse, layout first and surface last, which is the order the present code uses. Copying is deleted, because a copied object would release the same three pointers twice.

The font description needs a little thought, because today it lives until the end of the function and is freed after the loop. pango_layout_set_font_description makes its own copy of the description, so the caller's one can be freed as soon as the call returns. I therefore free it inside the constructor and do not keep it as a fourth member. The layout goes on using the same family and size, so the text is shaped exactly as before.

Inside the benchmarks I bind surface, cr and layout to the members of the view with a structured binding. All three members are public and belong to one class, so the binding is valid, and the drawing loops keep the names they use now. The alternative is to write view.cr and view.layout in every drawing call, which would touch the timed code for no gain. I also leave the loops separate and do not fold them into a shared drawing routine, because the tree and the grid lay out their rows differently and a reference is easiest to trust when its drawing calls are in plain sight.

For a concrete check, take label 0 in either benchmark. Under the present lines it is shaped by a layout with the resolved face at 12 * PANGO_SCALE and drawn on a kViewWidth by kViewHeight ARGB32 surface. Under the new lines the constructor makes the same calls with the same arguments, so the pixels are the same. The tree still works out 600 / 27 + 1 = 23 labels, and the grid still starts from its row height of 28.

The timing boundaries hold as well. The view is constructed before the labels are prepared, and it is destroyed when the function returns, after the loop has finished. At most the loop reads a pointer through the view object, which is negligible next to shaping text. No new test is needed for this. It is enough that both benchmarks still build, run under their registered names and, under a leak checker, release everything they create.

@@ -80,15 +80,38 @@
 }
 BENCHMARK(BM_TreeOfTenThousandPaint);
 
+// What both Cairo references draw on: an image of the view's size and a text layout with its font
+// set, so that the two cannot come to differ in either.
+class CairoView {
+public:
+    CairoView()
+    {
+        PangoFontDescription* font = pango_font_description_new();
+        pango_font_description_set_family(font, gfx::FontAliases::Resolve(L"微软雅黑").c_str());
+        pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
+        // The layout takes a copy, so the description can go at once.
+        pango_layout_set_font_description(layout, font);
+        pango_font_description_free(font);
+    }
+    ~CairoView()
+    {
+        g_object_unref(layout);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    CairoView(const CairoView&) = delete;
+    CairoView& operator=(const CairoView&) = delete;
+
+    // Each is made from the one before it, so the order matters.
+    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewWidth, kViewHeight);
+    cairo_t* const cr = cairo_create(surface);
+    PangoLayout* const layout = pango_cairo_create_layout(cr);
+};
+
 void BM_VisibleTreeRowsOnCairo(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewWidth, kViewHeight);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, gfx::FontAliases::Resolve(L"微软雅黑").c_str());
-    pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
+    const CairoView view;
+    const auto& [surface, cr, layout] = view;
     // The row height is repeated here by hand, so it must follow the tree's own if that changes.
     // It gives 600 / 27 + 1 = 23 labels.
     const int rowHeight = 27;
@@ -109,10 +132,6 @@
         }
         cairo_surface_flush(surface);
     }
-    pango_font_description_free(font);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_VisibleTreeRowsOnCairo);
 
@@ -156,13 +175,8 @@
 
 void BM_VisibleGridRowsOnCairo(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewWidth, kViewHeight);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, gfx::FontAliases::Resolve(L"微软雅黑").c_str());
-    pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
+    const CairoView view;
+    const auto& [surface, cr, layout] = view;
     const int rowHeight = 28;
     // 600 / 28 + 1 = 22 rows, which makes 88 labels. The last row starts its text at 6 + 21 * 28 =
     // 594, so it is cut by the lower edge.
@@ -185,10 +199,6 @@
         }
         cairo_surface_flush(surface);
     }
-    pango_font_description_free(font);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_VisibleGridRowsOnCairo);
 
